Only FAMS, FAMC, HUSB, WIFE and CHIL pointers have their records found ahead in one batch. Pointers to sources, shared notes or media are each searched separately while mapping, which is slow on large files with many citations. Find the records of all pointer lines ahead, without making family links slower to look up when many other pointers lie between them. What each pointer resolves to must stay the same.

resolveLinks collects link lines before the mapping starts, but its isLink lambda accepts a line only when the tag is FAMS, FAMC, HUSB, WIFE or CHIL and the value is a pointer. A SOUR line with the value @S1@ fails the tag test, so it never enters m_links, and linkRecord returns false for it. target() then has to search the document for that one id. The header already explains why single searches are a problem: on a large file, each one waits for memory most of its time. StructureMapper and RecordMapper call target() too, so citations and similar links probably pay this cost, and they can easily outnumber the family links.

The simplest rule is that a link is any line for which hasPointerValue is true. I prefer this to a longer list of tags, because a pointer can also stand under an extension tag in a kept structure, and a list would miss it. The records in known still come from the lineage step and are used as before. The additional lines go through the search that already handles leftover family links. For the SOUR line above, isLink gives false at present and true afterwards, so its record number is available before the mapping asks for it.

This has a consequence in linkRecord. Its short forward scan applies only when the wanted node lies within kNear entries of the hint, and kNear is 8. That suits a list holding nothing but family links, but with citations in the list, two consecutive family links may be dozens of entries apart. Each such request would fall back to a binary search over a list that is now longer. Raising kNear would only move the limit and make the linear scan longer. Instead I step forward from the hint by 1, 2, 4 and so on until an entry is not before the node, and then run lower_bound inside that bracket. The cost then depends on the distance from the hint and not on the size of the list.

Take a hint of 5 and a node equal to m_links[20].first. At present, entry 13 is still before the node, so the whole list is searched. With the doubling steps, entries 6, 8 and 12 are passed, entry 20 stops the loop, and lower_bound looks at entries 12 to 19 and returns 20. If the node equals the hinted entry, the bracket is that single entry. A node before the hint, or a hint at the end of the list, still searches everything. The upper bound is clamped to the list size, so a node past the last entry gives the size and linkRecord returns false as before.

The price is memory: one pair of ints for each additional pointer until releaseLinks runs, plus the temporary vectors in resolveLinks. I accept that, since the links are released once the records holding them are mapped. A test should map a file with citations, shared notes, @VOID@ and an id that no record has, and check that every target equals the one found by a single search. It should also ask for nodes forwards with large gaps, backwards, and past the last link, because those requests take the different paths through linkRecord.

@@ -48,14 +48,12 @@
 // lines are passed over.
 void MapContext::resolveLinks(std::vector<std::pair<int, int>> known)
 {
-    const auto isLink = [this](int node) {
-        return (is(node, Tag::FAMS) || is(node, Tag::FAMC) || is(node, Tag::HUSB) ||
-                is(node, Tag::WIFE) || is(node, Tag::CHIL)) &&
-               doc.hasPointerValue(node);
-    };
-    // The links found already are the usual case (every link line of a person or family
-    // record); others (the lines of a second record of an id, a link line deeper in a record)
-    // are searched here.
+    // Every pointer is a link, whatever its tag: target is asked about sources, notes and media
+    // as well as about the family graph.
+    const auto isLink = [this](int node) { return doc.hasPointerValue(node); };
+    // Most links of the family graph are found already (every link line of a person or family
+    // record); others (citations, shared notes, the lines of a second record of an id, a link
+    // line deeper in a record) are searched here, all at once.
     std::vector<QByteArrayView> ids;
     std::vector<size_t> searched; // where in m_links
     m_links.clear();
@@ -94,19 +92,23 @@
 bool MapContext::linkRecord(int node, int &record) const
 {
     const auto less = [](const std::pair<int, int> &link, int n) { return link.first < n; };
-    size_t i = m_linkHint;
-    // A few steps ahead of the last one, or searched.
-    constexpr size_t kNear = 8;
-    // Nodes are usually asked in increasing order. If node is at or after the hinted entry and
-    // within 8 entries, a short forward scan is used; otherwise a binary search. With hint 5 and
-    // node equal to m_links[7].first, the scan steps 5, 6, 7.
-    if (i < m_links.size() && m_links[i].first <= node &&
-        (i + kNear >= m_links.size() || m_links[i + kNear].first >= node)) {
-        while (i < m_links.size() && m_links[i].first < node)
-            ++i;
-    } else {
-        i = size_t(std::lower_bound(m_links.begin(), m_links.end(), node, less) - m_links.begin());
-    }
+    const auto *links = m_links.data();
+    size_t low = 0;
+    size_t high = m_links.size();
+    // Nodes are usually asked in increasing order, with links of other kinds between them. If
+    // node is at or after the hinted entry, doubling steps from there bracket its place;
+    // otherwise the whole list is searched. With hint 5 and node equal to m_links[9].first, the
+    // steps pass 6 and 8 and stop at 12, so entries 8 to 11 are searched.
+    if (m_linkHint < high && links[m_linkHint].first <= node) {
+        low = m_linkHint;
+        size_t step = 1;
+        while (low + step < high && links[low + step].first < node) {
+            low += step;
+            step *= 2;
+        }
+        high = std::min(low + step, high);
+    }
+    const size_t i = size_t(std::lower_bound(links + low, links + high, node, less) - links);
     m_linkHint = i;
     if (i >= m_links.size() || m_links[i].first != node)
         return false;
